While a Mux is being built, emits and subscriptions that arrive from other threads can get ahead of older ones. During the first Start, a new emit can go out before those the Manager kept earlier, or be dropped because the Mux is not started yet. During any build, a new handler can be subscribed on the new Mux before handlers recorded earlier, so handlers of one name run in the wrong order. Kept emits should go out in the order they were made, and recorded handlers should keep their subscription order on every new Mux.

The ordering problem comes from one critical section in buildSwapStart. It copies regs_ into a local vector, takes the kept emits out of emitQueue_ when flush is set, and assigns next to mux_. From the moment mu_ is released, every other thread sees next as the current Mux. At that point next has none of the recorded subscriptions, has not been started and has received none of the kept emits. All of that happens afterwards, without mu_ held.

The existing comment in that section claims that an Emit either queued before this point and is flushed, or sees next. That is true, so no emit is left behind in emitQueue_, but it says nothing about order. An Emit that sees next calls it straight away, while the older emits still sit in the local queued vector, waiting for next->Start() and the loop after it.

Take a first build with e1 and e2 kept, and a thread that emits e3 just after mux_ is assigned. Under the present lines next receives e3, then e1, then e2. If the policy has QueueWhenDown set and QueueCap is 2, and no transport is active yet, the Mux keeps the newest two it was given, which are e1 and e2. So e3, the most recent message, is the one that is lost. Without QueueWhenDown, e3 is dropped outright if it arrives before a transport is active. In the intended order the Mux receives e1, e2, e3, and the same cap leaves e2 and e3.

Subscriptions have the same gap, and there it affects rebuilds as well. On appends to regs_ and reads mux_ under one lock, then subscribes on whatever it read. Suppose regs_ holds h1 and h2 for one event name, and h3 is added just after the swap. On calls next->On with h3 while the loop over the copied regs may not have reached h1. The new Mux can then end up with h3, h1, h2, although the Transport contract says that handlers of one name run in subscription order. A later rebuild would put them the right way round, so the order would change merely because the settings did.

The cure is to make next current only when it has caught up. The build takes whatever next still lacks under mu_, releases the lock, passes it on, and looks again. When a look finds nothing missing, it assigns mux_ in that same critical section. Anything recorded earlier is therefore already on next, and anything that comes later finds next through mux_. Since On always appends at the end of regs_, a count of the entries already passed on is enough to know where to continue, and no subscription is applied to next twice.

The simpler remedy would be to hold mu_ across the calls to next. I reject it because those calls reach transports, and a transport may deliver an event on the spot to a handler that calls Emit or On on the Manager. That handler would then wait for a lock its own thread holds. Keeping calls into the Mux outside mu_ is what the present code does, and I want to preserve that.

The first build and a rebuild need different positions for next->Start(). On the first build there is no current Mux, so Emit keeps everything while mux_ is empty. I can subscribe, start next, pass on the kept emits and only then install it. The kept emits still go out after Start, as they do today, which matters for a policy that does not queue while no transport is active.

On a rebuild, starting before the install would be wrong. A handler for transport:up may well send a message over the new connection. If next were already started but not current, that Emit would find the old Mux, which is about to be stopped. So a rebuild subscribes, installs and then starts, and a handler triggered by the new transports still sends through the new Mux. The old one is stopped last, as now.

On the first build, a handler that emits during next->Start() finds no current Mux, so its emit joins emitQueue_ and is passed on in a later round. A subscription made in that window is only recorded, and the loop applies it to next shortly afterwards. In both cases Emit or On returns before next has been given anything, which is the one difference a caller can notice during the first Start. Until now next was called directly.

The loop ends as soon as one look finds nothing new. A thread that emitted faster than next accepts could prolong it in principle, but each round hands over everything accumulated so far, so I consider that acceptable for control messages. Only the first build takes from emitQueue_. A rebuild loops just for subscriptions, and normally needs one round to apply them and a second look to install. builtGen_ is still set while buildMu_ is held, so its exact position among these steps does not matter.

The signature of buildSwapStart stays as it is, and flush now selects the order of the steps as well as the emptying of the queue. Several comments have to follow: the one at the top of the file puts installation before the subscriptions, and the one in Emit should explain why an emit kept there cannot be overtaken. A short remark in On is useful too, because a build in progress now depends on the recorded entry.

A test can pin the emit order without relying on timing. A fake transport that calls Emit on the manager from inside its own Start, with one emit kept beforehand, produces the late one first today and should produce the kept one first. For subscriptions, a fake whose On adds another handler to the manager during a rebuild should leave the new handler behind those recorded earlier. A third check should confirm that an emit made from inside a new transport's Start during a rebuild does not go to the old transport.

@@ -1,10 +1,14 @@
 /*
- * Builds each Mux from every provider that can serve the settings, installs it, applies the
- * recorded subscriptions, starts it and then stops the one it replaced. Start, Rebuild and Stop
- * all serialize on buildMu_, while mu_ guards the current Mux, the subscriptions, the kept emits
- * and started_. Emits made before the first Mux are kept and flushed by the first build.
+ * Builds each Mux from every provider that can serve the settings, applies the recorded
+ * subscriptions, installs it, starts it and then stops the one it replaced. Start, Rebuild and
+ * Stop all serialize on buildMu_, while mu_ guards the current Mux, the subscriptions, the kept
+ * emits and started_. Emits made before the first Mux is installed are kept; the first build
+ * starts that Mux and passes them on to it before installing it.
  */
 #include "transport/manager/manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "orso/log.h"
 #include "transport/manager/registry.h"
@@ -28,6 +32,7 @@
         started_ = true;
     }
     if (stopped_) return;
+    // Until the first Mux is installed, On and Emit only record; the build passes that on in order.
     buildSwapStart(rt_.Snapshot(), true);
 }
 
@@ -60,22 +65,53 @@
     auto next = NewMux(policy_, std::move(transports));
 
     std::shared_ptr<Mux> prev;
-    std::vector<reg> regs;
-    std::vector<queuedEmit> queued;
-    {
-        std::unique_lock lock(mu_);
-        prev = mux_;
-        regs = regs_;
-        // The kept emits are taken out in the same critical section that installs next. An Emit
-        // rechecking under the lock either queued before this point and is flushed, or sees next.
-        if (flush) queued.swap(emitQueue_);
-        mux_ = next;
-    }
+    // regs_ only grows, so a count tells which subscriptions next already has.
+    std::size_t subscribed = 0;
+    // The recorded subscriptions that next lacks, in order. The caller holds mu_.
+    const auto missingRegs = [&] {
+        std::vector<reg> missing;
+        for (; subscribed < regs_.size(); ++subscribed) missing.push_back(regs_[subscribed]);
+        return missing;
+    };
+    const auto subscribe = [&](const std::vector<reg>& regs) {
+        for (const auto& r : regs) next->On(r.name, r.fn);
+    };
+    // Passes on what next lacks, without holding mu_, until nothing is left. Then installs next in
+    // the critical section that found nothing, so that no later On or Emit overtakes an older one.
+    const auto install = [&] {
+        for (;;) {
+            std::vector<reg> regs;
+            std::vector<queuedEmit> queued;
+            {
+                std::unique_lock lock(mu_);
+                regs = missingRegs();
+                if (flush) queued.swap(emitQueue_);
+                if (regs.empty() && queued.empty()) {
+                    prev = std::exchange(mux_, next);
+                    return;
+                }
+            }
+            subscribe(regs);
+            for (const auto& q : queued) next->Emit(q.name, q.payload);
+        }
+    };
+
     builtGen_ = cfg.Gen;
     // Subscriptions go on before Start, as the Transport contract requires.
-    for (const auto& r : regs) next->On(r.name, r.fn);
-    next->Start();
-    for (const auto& q : queued) next->Emit(q.name, q.payload);
+    if (flush) {
+        std::vector<reg> regs;
+        {
+            std::shared_lock lock(mu_);
+            regs = missingRegs();
+        }
+        subscribe(regs);
+        next->Start();
+        install();
+    } else {
+        // Installed before Start: a handler told that next is up must not emit through prev.
+        install();
+        next->Start();
+    }
     // The old Mux stops only after the new one has started, so both can be connected briefly.
     if (prev) prev->Stop();
 }
@@ -97,6 +133,7 @@
     std::shared_ptr<Mux> current;
     {
         std::unique_lock lock(mu_);
+        // A build in progress finds the subscription here before it installs its Mux.
         regs_.push_back({name, handler});
         current = mux_;
     }
@@ -110,8 +147,8 @@
         current = mux_;
     }
     if (!current) {
-        // Looked again under the exclusive lock: the first Mux may have been installed (and the
-        // kept emits taken out) since.
+        // Looked again under the exclusive lock: the first Mux may have been installed since. That
+        // happens only once no kept emit is left, so the emits kept here go out in order.
         std::unique_lock lock(mu_);
         current = mux_;
         if (!current) {
